Rewrite how the slot sheet is laid out and painted. Today drawing the sheet and finding the slot under a point each work out the cell grid for themselves. Measuring a label and lettering it also split the text into lines separately, so a change to one can silently disagree with the other. Painting sets pixels one at a time and covers the same places repeatedly, which is wasteful for a sheet redrawn on every frame of a played sequence. Give the geometry one definition and paint in whole rows where possible. The picture, its size and the slots found must stay exactly as they are.

The sheet's geometry exists twice at present. `TSlotSheet::Draw` computes `cellWidth`, `cellHeight`, `labelHeight`, `pitchX` and `pitchY`, and derives each cell's corner from them. `TSlotSheet::SlotAt` repeats the same two declarations and then inverts the arithmetic with divisions and remainders. The two agree only because both copies happen to say the same thing. If somebody changes the gap in one function, clicks land in the wrong cell and nothing fails to compile.

The label text has the same problem on a smaller scale. `LabelWidth` searches for line breaks with `find`, `LabelHeight` counts them with `std::count`, and `DrawSheetText` reacts to each one as it meets it. The margin is also written as a bare 2 in `Draw` and hidden inside a bare 3 in `LabelWidth`, so a reader has to work out that the two numbers belong together.

The painting is the costly part. `Draw` fills the whole sheet with `GapColour`, then sets every pixel of every cell to the strip colour or black, and then sets the picture's pixels over the black. For the framed slot it first paints a full rectangle two pixels larger on each side, and the cell covers nearly all of it. Apart from the first fill, each of these writes is a separate `SetPixel` call, and each picture pixel also needs a `GetPixel`. The window redraws this sheet for each frame of a played sequence and each step of a drag, so the cost recurs.

Take a cell 100 pixels wide, with a two-line label strip of 11 + 9 = 20 pixels and a picture area of 80. With the frame on, the present loops make 104 × 104 = 10816 calls for the frame, 10000 for the background and up to 8000 more for the picture. Only 816 of the frame's pixels survive. Painting the rim as four strips touches just those 816, the label strip is one fill, and a 24-bit picture becomes 80 row copies.

I want a small value type, `TSheetLayout`, that holds the cell width, the label height and the picture height, and answers every question about position. It gives the sheet's size, the area of a slot's label, picture or whole cell, and the slot at a point. `Draw` and `SlotAt` both obtain it from `LayoutOf`, which measures through the public `CellWidth`, `CellHeight` and `LabelHeight`. The header therefore does not have to change, and the type can stay in the unnamed namespace.

I considered storing the layout in the object when `Update` runs. That does not work well, because the layout also depends on the labels passed to `Draw` and `SlotAt` and on the public `TextScale`, both of which can change without an `Update`. Measuring looks at ten pictures and ten short texts, so doing it per call is cheap compared with painting.

For hit testing, the layout first rejects points left of or above the first cell, since division of a negative offset would round towards zero and report the first column or row. It then finds the column and row, rejects a column or slot that does not exist, and asks whether the cell's own area contains the point. The gap is thus excluded by the same rectangle that `Draw` paints, not by a second formula.

With the same cell, whose pitch is 104 in both directions, x = 207 and y = 50 currently give column 1 with remainder 99, which is below 100, so the answer is slot 1. At x = 208 the remainder is 100 and the answer is empty. In the new form slot 1 covers columns 108 up to but not including 208, so 207 hits and 208 misses. The sheet stays 4 + 4 × 104 = 420 wide and 4 + 3 × 104 = 316 high.

Painting goes through one helper, `FillArea`, that fills a rectangle clipped at the right and bottom edges. On a 24-bit picture it writes the first row and copies it to the others. `TBitmap` documents the storage order as blue, green, red and the colour form as red + 256 × green + 65536 × blue, so the bytes are taken from the colour in that order. On a 16-bit picture it keeps using `SetPixel`, because `DrawSheetText` accepts any bitmap and the part picture letters its initials with it too.

The pictures need a similar distinction. At full size the scaler delivers a 16-bit copy, and at other sizes a 24-bit picture. A 24-bit picture can be copied row by row, since the sheet is always 24-bit by then. For a 16-bit one I keep `GetPixel`, so the channel widening remains the bitmap's own business, and only the write goes straight into the row. Black is needed only to the right of and below a picture smaller than its area, and both of those fills are empty when the picture fits exactly.

The text keeps its behaviour. A line break returns to the starting column and moves down by `SheetLineAdvance * scale`, and a character without a glyph only advances. Each horizontal run of '#' in a glyph row becomes one rectangle, `scale` pixels high. For the top row of 'A', ".###.", at scale 2 and x = 10, the present loop sets columns 12 to 17 in two rows with twelve calls, and the new code fills the area from 12 to 18 once. The negative coordinates the comment already rules out remain ruled out.

Naming the margin makes the 3 in `LabelWidth` explain itself. There are two margins of 2, less the one blank column that the last character's advance of 6 includes beyond its glyph width of 5, which makes 3. A ten-character line therefore still takes 63 pixels at scale 1, and an empty text still yields 3. The text also stays inside its strip, so painting the picture area after the lettering cannot touch it.

The frame depends on the gap being at least as wide as the rim. At the moment only a comment says so. Once the rim has a named width, a `static_assert` against `SheetGap` can enforce it, and it holds today because the gap is 4. The rim lies wholly in the gap, so it makes no difference whether a neighbouring cell is drawn before or after it.

Tests should pin the unchanged output. A sheet drawn with a framed slot, a marked two-line label and pictures of unequal size should match a pixel-by-pixel reference, both at full size and at a zoom where the pictures are 24-bit. Hit tests should cover the last column of a cell, the first column of the gap, negative points, and the two empty places after slot 9. Lettering deserves a check on a 16-bit and a 24-bit bitmap at scales 1 and 2, including text cut off by the right and bottom edges. The existing tests that compute the pitch from `CellWidth`, `LabelHeight` and `SheetGap` should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows the creature in its pose slots side by side as one labelled sheet, finds the slot under a
  * point of that sheet, and reports attachment points that stray from the drawings. Update borrows
- * the manager to compose the cells whose inputs changed, then scales them. Draw and SlotAt each
- * derive the layout from the scaled pictures and the labels, so they need an Update first and must
+ * the manager to compose the cells whose inputs changed, then scales them. Draw and SlotAt share
+ * TSheetLayout, measured from the scaled pictures and the labels, so they need an Update first and must
  * be given the same labels to agree. The art warnings have a cache of their own, separate from the
  * cells. DrawSheetText also letters the initials on the part picture.
  */
@@ -15,12 +15,18 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
+
+constexpr int GlyphWidth = 5;
+constexpr int GlyphHeight = 7;
+// The rows of one character, '#' for a pixel that is drawn.
+using TGlyph = std::array<const char*, GlyphHeight>;
 
 // A 5 x 7 pixel font for the labels of the sheet, so that the picture does not
 // depend on the fonts of the machine.
-const std::map<char, std::array<const char*, 7>> Glyphs{
+const std::map<char, TGlyph> Glyphs{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -59,6 +65,14 @@
 constexpr std::uint32_t FrameColour = 0x00D8FF;  // yellow: the current slot
 constexpr std::uint32_t TextColour = 0xD8D8D8;
 
+// Between the edge of a label strip and its text, in pixels of the font.
+constexpr int TextMargin = 2;
+// The rim around the current slot, in pixels of the sheet. It lies in the gap between the cells.
+constexpr int FrameWidth = 2;
+static_assert(FrameWidth <= SheetGap, "the frame must stay on the sheet and off the other cells");
+// The bytes of one pixel of a 24-bit picture.
+constexpr std::size_t Bytes24 = 3;
+
 // Slots 0 to 3 face right and 4 to 7 left, in the order of SlotNames; 8 and 9 are the front and
 // back views. The order is the slot numbering itself, as cells are looked up by slot.
 std::array<TSheetCell, PoseSlotCount> MakeCells()
@@ -90,6 +104,159 @@
     return cells;
 }
 
+// The lines of a text, without their line breaks; an empty text is one empty line. They point into
+// text.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A rectangle of pixels. Right and Bottom lie one past its last column and row.
+struct TSheetArea {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// Where everything on the sheet lies, for drawing it and for finding a slot on it alike.
+struct TSheetLayout {
+    int CellWidth = 0;
+    int LabelHeight = 0;
+    int PictureHeight = 0;
+
+    // Each pitch includes the gap after its cell.
+    int PitchX() const { return CellWidth + SheetGap; }
+    int PitchY() const { return LabelHeight + PictureHeight + SheetGap; }
+    // The single extra gap is the one at the left and top.
+    int SheetWidth() const { return SheetGap + SheetColumns * PitchX(); }
+    int SheetHeight() const
+    {
+        // Rounded up, so that a partly filled last row is counted.
+        const int rows = (PoseSlotCount + SheetColumns - 1) / SheetColumns;
+        return SheetGap + rows * PitchY();
+    }
+
+    // The label strip, the picture's place below it, and the cell they make up.
+    TSheetArea Label(int slot) const
+    {
+        const int left = SheetGap + (slot % SheetColumns) * PitchX();
+        const int top = SheetGap + (slot / SheetColumns) * PitchY();
+        return {left, top, left + CellWidth, top + LabelHeight};
+    }
+    TSheetArea Picture(int slot) const
+    {
+        const TSheetArea strip = Label(slot);
+        return {strip.Left, strip.Bottom, strip.Right, strip.Bottom + PictureHeight};
+    }
+    TSheetArea Cell(int slot) const
+    {
+        const TSheetArea strip = Label(slot);
+        return {strip.Left, strip.Top, strip.Right, strip.Bottom + PictureHeight};
+    }
+
+    std::optional<int> SlotAt(int x, int y) const
+    {
+        // Ruled out first, because division of a negative offset would land in the first column or
+        // row.
+        if (x < SheetGap || y < SheetGap)
+            return std::nullopt;
+        const int column = (x - SheetGap) / PitchX(), row = (y - SheetGap) / PitchY();
+        const int slot = row * SheetColumns + column;
+        // The last row may have places beyond the last slot, and points below the sheet also end
+        // up there.
+        if (column >= SheetColumns || slot >= PoseSlotCount)
+            return std::nullopt;
+        // What is left is a cell or the gap after it. The label strip counts as part of its cell.
+        if (!Cell(slot).Contains(x, y))
+            return std::nullopt;
+        return slot;
+    }
+};
+
+TSheetLayout LayoutOf(const TSlotSheet& sheet, const std::array<TSheetLabel, PoseSlotCount>& labels)
+{
+    return {sheet.CellWidth(labels), TSlotSheet::LabelHeight(labels, sheet.TextScale), sheet.CellHeight()};
+}
+
+// Writes one pixel the way a 24-bit picture stores it: blue, green, red.
+void StoreColour(std::uint8_t* bytes, std::uint32_t colour)
+{
+    bytes[0] = static_cast<std::uint8_t>(colour >> 16);
+    bytes[1] = static_cast<std::uint8_t>(colour >> 8);
+    bytes[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Paints area in one colour. Clipping covers the right and bottom edges only, so Left and Top must
+// not be negative.
+void FillArea(TBitmap& picture, const TSheetArea& area, std::uint32_t colour)
+{
+    const int right = std::min(area.Right, picture.Width()), bottom = std::min(area.Bottom, picture.Height());
+    if (area.Left >= right || area.Top >= bottom)
+        return;
+    if (picture.PixelFormat() != TPixelFormat::pf24bit) {
+        for (int y = area.Top; y < bottom; ++y)
+            for (int x = area.Left; x < right; ++x)
+                picture.SetPixel(x, y, colour);
+        return;
+    }
+    // The first row is written pixel by pixel, the others are copies of it.
+    const std::size_t start = std::size_t(area.Left) * Bytes24, length = std::size_t(right - area.Left) * Bytes24;
+    std::uint8_t* const first = picture.ScanLine(area.Top) + start;
+    for (std::size_t i = 0; i < length; i += Bytes24)
+        StoreColour(first + i, colour);
+    for (int y = area.Top + 1; y < bottom; ++y)
+        std::copy_n(first, length, picture.ScanLine(y) + start);
+}
+
+// The rim around area, as four strips; area itself is left alone.
+void DrawFrame(TBitmap& sheet, const TSheetArea& area, std::uint32_t colour)
+{
+    const int left = area.Left - FrameWidth, right = area.Right + FrameWidth;
+    FillArea(sheet, {left, area.Top - FrameWidth, right, area.Top}, colour);
+    FillArea(sheet, {left, area.Bottom, right, area.Bottom + FrameWidth}, colour);
+    FillArea(sheet, {left, area.Top, area.Left, area.Bottom}, colour);
+    FillArea(sheet, {area.Right, area.Top, right, area.Bottom}, colour);
+}
+
+// Puts picture at the top left of place on a 24-bit sheet, and black where it is smaller than place.
+void DrawPicture(TBitmap& sheet, const TSheetArea& place, const TBitmap& picture)
+{
+    const std::size_t width = std::size_t(picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* const row = sheet.ScanLine(place.Top + y) + std::size_t(place.Left) * Bytes24;
+        // At full size the picture has 16 bits, and GetPixel widens its channels.
+        if (picture.PixelFormat() == TPixelFormat::pf24bit)
+            std::copy_n(picture.ScanLine(y), width * Bytes24, row);
+        else
+            for (std::size_t x = 0; x < width; ++x)
+                StoreColour(row + x * Bytes24, picture.GetPixel(int(x), y));
+    }
+    const int right = place.Left + picture.Width(), bottom = place.Top + picture.Height();
+    FillArea(sheet, {right, place.Top, place.Right, bottom}, 0);
+    FillArea(sheet, {place.Left, bottom, place.Right, place.Bottom}, 0);
+}
+
+// Each run of drawn pixels in a row of the glyph is one rectangle, scale pixels high.
+void DrawGlyph(TBitmap& picture, const TGlyph& glyph, int x, int y, std::uint32_t colour, int scale)
+{
+    for (int row = 0; row < GlyphHeight; ++row) {
+        const char* const pixels = glyph[static_cast<std::size_t>(row)];
+        for (int col = 0; col < GlyphWidth; ++col) {
+            const int start = col;
+            while (col < GlyphWidth && pixels[col] == '#')
+                ++col;
+            // Empty, and so not drawn, when the pixel at start is blank.
+            FillArea(picture, {x + start * scale, y + row * scale, x + col * scale, y + (row + 1) * scale}, colour);
+        }
+    }
+}
+
 } // namespace
 
 const std::array<TSheetCell, PoseSlotCount>& SlotSheetCells()
@@ -126,26 +293,19 @@
 
 void DrawSheetText(TBitmap& picture, int x, int y, const std::string& text, std::uint32_t colour, int scale)
 {
-    // The starting column is kept because a line break returns to it.
-    const int left = x;
-    for (char c : text) {
-        if (c == '\n') {
-            x = left;
-            y += SheetLineAdvance * scale;
-            continue;
+    // Text may run over the right and bottom edges, but x and y must not be negative (see FillArea).
+    for (const std::string_view line : TextLines(text)) {
+        // Every line starts at the column the text was given.
+        int left = x;
+        for (char c : line) {
+            // A character without a glyph, such as the space, draws nothing but still advances.
+            // Lower-case letters have no glyphs, so label texts must be in capitals.
+            const auto glyph = Glyphs.find(c);
+            if (glyph != Glyphs.end())
+                DrawGlyph(picture, glyph->second, left, y, colour, scale);
+            left += SheetGlyphAdvance * scale;
         }
-        // A character without a glyph, such as the space, draws nothing but still advances.
-        // Lower-case letters have no glyphs, so label texts must be in capitals.
-        const auto glyph = Glyphs.find(c);
-        // Dividing by scale repeats each font pixel: at scale 2, rows 0 and 1 both read font row
-        // 0. Clipping covers the right and bottom edges only, so x and y must not be negative.
-        if (glyph != Glyphs.end())
-            for (int row = 0; row < 7 * scale; ++row)
-                for (int col = 0; col < 5 * scale; ++col)
-                    if (glyph->second[row / scale][col / scale] == '#' && x + col < picture.Width() &&
-                        y + row < picture.Height())
-                        picture.SetPixel(x + col, y + row, colour);
-        x += SheetGlyphAdvance * scale;
+        y += SheetLineAdvance * scale;
     }
 }
 
@@ -260,18 +420,13 @@
 
 int TSlotSheet::LabelWidth(const std::string& text, int textScale)
 {
-    std::size_t longest = 0, start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        // The last line has no line break after it, so its length runs to the end of the text.
-        longest = std::max(longest, (end == std::string::npos ? text.size() : end) - start);
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    // Draw starts the text two scaled pixels in from the cell's edge, and the 3 covers that
-    // margin. An empty text still yields 3 * textScale.
-    return (int(longest) * SheetGlyphAdvance + 3) * textScale;
+    std::size_t longest = 0;
+    for (const std::string_view line : TextLines(text))
+        longest = std::max(longest, line.size());
+    // A margin on either side, less the blank that the last character's advance already includes.
+    // An empty text still yields 3 * textScale.
+    constexpr int margins = 2 * TextMargin - (SheetGlyphAdvance - GlyphWidth);
+    return (int(longest) * SheetGlyphAdvance + margins) * textScale;
 }
 
 int TSlotSheet::LabelHeight(const std::array<TSheetLabel, PoseSlotCount>& labels, int textScale)
@@ -280,7 +435,7 @@
     // The label with the most lines sets the height for all cells, which keeps the pictures of a
     // row level even if only some labels carry lengths.
     for (const TSheetLabel& label : labels)
-        lines = std::max(lines, 1 + std::size_t(std::count(label.Text.begin(), label.Text.end(), '\n')));
+        lines = std::max(lines, TextLines(label.Text).size());
     return (SheetLabelHeight + SheetLineAdvance * int(lines - 1)) * textScale;
 }
 
@@ -295,60 +450,27 @@
 void TSlotSheet::Draw(const std::array<TSheetLabel, PoseSlotCount>& labels, std::optional<int> framed,
                       TBitmap& sheet) const
 {
-    const int cellWidth = CellWidth(labels), cellHeight = CellHeight(), labelHeight = LabelHeight(labels, TextScale);
-    // Rounded up, so that a partly filled last row is counted.
-    const int rows = (PoseSlotCount + SheetColumns - 1) / SheetColumns;
-    const int pitchX = cellWidth + SheetGap, pitchY = labelHeight + cellHeight + SheetGap;
+    const TSheetLayout layout = LayoutOf(*this, labels);
     if (sheet.PixelFormat() != TPixelFormat::pf24bit)
         sheet.SetPixelFormat(TPixelFormat::pf24bit);
-    // Each pitch includes the gap after its cell; the single extra gap is the one at the left and
-    // top.
-    sheet.SetSize(SheetGap + SheetColumns * pitchX, SheetGap + rows * pitchY);
+    sheet.SetSize(layout.SheetWidth(), layout.SheetHeight());
     sheet.Fill(GapColour);
-    for (int i = 0; i < PoseSlotCount; ++i) {
-        const int x0 = SheetGap + (i % SheetColumns) * pitchX, y0 = SheetGap + (i / SheetColumns) * pitchY;
-        const TSheetLabel& label = labels[static_cast<std::size_t>(i)];
-        // A filled rectangle two pixels larger on every side, which the cell then covers except
-        // for its rim. It has to be drawn first, and SheetGap must be at least 2 for the rim to
-        // stay on the sheet. Without a framed slot the comparison is false throughout.
-        if (framed == i)
-            for (int y = -2; y < labelHeight + cellHeight + 2; ++y)
-                for (int x = -2; x < cellWidth + 2; ++x)
-                    sheet.SetPixel(x0 + x, y0 + y, FrameColour);
-        // Black below the label strip shows wherever a picture is smaller than the cell, since
-        // pictures sit at the top left.
-        for (int y = 0; y < labelHeight + cellHeight; ++y)
-            for (int x = 0; x < cellWidth; ++x)
-                sheet.SetPixel(x0 + x, y0 + y, y >= labelHeight ? 0 : label.Marked ? MarkedColour : LabelColour);
-        DrawSheetText(sheet, x0 + 2 * TextScale, y0 + 2 * TextScale, label.Text, TextColour, TextScale);
-        const TBitmap& picture = Picture(i);
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                sheet.SetPixel(x0 + x, y0 + labelHeight + y, picture.GetPixel(x, y));
+    for (int slot = 0; slot < PoseSlotCount; ++slot) {
+        const TSheetLabel& label = labels[static_cast<std::size_t>(slot)];
+        // Without a framed slot the comparison is false throughout.
+        if (framed == slot)
+            DrawFrame(sheet, layout.Cell(slot), FrameColour);
+        const TSheetArea strip = layout.Label(slot);
+        FillArea(sheet, strip, label.Marked ? MarkedColour : LabelColour);
+        DrawSheetText(sheet, strip.Left + TextMargin * TextScale, strip.Top + TextMargin * TextScale, label.Text,
+                      TextColour, TextScale);
+        DrawPicture(sheet, layout.Picture(slot), Picture(slot));
     }
 }
 
 std::optional<int> TSlotSheet::SlotAt(int x, int y, const std::array<TSheetLabel, PoseSlotCount>& labels) const
 {
-    const int cellWidth = CellWidth(labels), cellHeight = CellHeight(), labelHeight = LabelHeight(labels, TextScale);
-    const int pitchX = cellWidth + SheetGap, pitchY = labelHeight + cellHeight + SheetGap;
-    // Ruled out first, because division and remainder of a negative offset would land in the first
-    // column or row.
-    if (x < SheetGap || y < SheetGap)
-        return std::nullopt;
-    const int column = (x - SheetGap) / pitchX, row = (y - SheetGap) / pitchY;
-    // The remainder is the position within one pitch. If cells were 100 wide with a gap of 4, x =
-    // 207 would be column 1 at offset 99 and hit, while x = 208 would be offset 100 and fall in
-    // the gap. The label strip counts as part of its cell.
-    if (column >= SheetColumns || (x - SheetGap) % pitchX >= cellWidth ||
-        (y - SheetGap) % pitchY >= labelHeight + cellHeight)
-        return std::nullopt;
-    const int slot = row * SheetColumns + column;
-    // The last row may have places beyond the last slot, and points below the sheet also end up
-    // here.
-    if (slot >= PoseSlotCount)
-        return std::nullopt;
-    return slot;
+    return LayoutOf(*this, labels).SlotAt(x, y);
 }
 
 const std::string& TSheetArtWarnings::Of(const TAttManager& manager, int part, int slot)
